The titles over an actor and its recharge gauge are placed at a fixed offset from the actor, and its HP gauge is centred below it, with no regard for the edges of the screen. While an actor stands near an edge, these windows are partly or wholly cut off although the actor itself is in view. Keep the titles and the recharge gauge inside the left, right and upper edges, and the HP gauge inside all four, while the actor's screen point lies on the screen. Title lines must not cover each other at the top. Windows of an actor outside the screen should still leave with it.

UpdateOverheadWindows derives y0, a point above the actor: m_screenY less m_pixelRatio times 81/480 of the screen height. Slot 1 goes to y0 - 17, slots 2 and 4 to y0 - 34, all with their left side at m_screenX - 70, and the recharge gauge goes to m_screenX - 30 at y0. UpdateHpGauge centres its gauge on m_screenX and puts it a scaled distance below m_screenY. None of these Move calls looks at the screen size, so an actor near an edge can be in plain view while its windows are cut off.

Take a 1920 by 1080 screen and an actor at (30, 150) with a pixel ratio of 1. The offset is 182 pixels, so y0 is -32. Today the slot 1 title goes to (-40, -49), the slot 2 title to (-40, -66), and the recharge gauge to (0, -32). With all three windows open, the new code puts the slot 2 title at (0, 0), the slot 1 title at (0, 17) and the gauge at (0, 34), assuming each window is narrower than the screen.

Limiting each window's y coordinate separately would be simpler, but it is wrong at the top: in that example both title lines and the gauge would land on 0 and cover each other. I therefore lower the common line instead. lineY is at least 34 when slot 2 or 4 is in use, at least 17 when only slot 1 is, and at least 0 otherwise. The 17-pixel spacing then survives, and an actor without titles does not have its gauge pushed down further than needed. y0 itself stays unchanged, because the balloon in slot 0 probably relies on it and has its own placement rules.

The horizontal limit needs the window's width, so HoldInScreen takes the wanted start, the size and the screen size. For a title 140 pixels wide and an actor at m_screenX 1900, the wanted left side is 1830 and the title would end at 1970; the new left side is 1780. If a window is larger than the screen, the outer std::max wins and its left or upper part stays in view, which is the more useful part of a title.

Limiting without any condition would be a mistake. An actor that has walked out of view would leave its titles and gauges stuck to the edge, with nothing beside them to say whose they are. IsOnScreen therefore tests the actor's own point, and outside the screen the old positions apply unchanged. The comparisons are strict at 0, so a point on column 0 or row 0 counts as outside; this also covers an actor whose screen point is still zero. The price is a small jump when the actor crosses the edge: its title moves from 0 at m_screenX 1 to -70 at m_screenX 0. I accept that, since the actor's point is leaving the screen at that moment.

The HP gauge hangs below the actor, so the lower edge matters most there, and I apply HoldInScreen to both of its axes. If the gauge is 60 by 7 pixels, the actor is at (1900, 1075) and the scaled distance is 12, the gauge goes to (1870, 1087) today, wholly below the screen. It would go to (1860, 1073) instead. At the lower edge it may thus cover the actor's feet, which is still better than a gauge nobody can read. The screen size comes from g_renderer, and without a renderer the gauge keeps its present position.

For the titles and the recharge gauge I do not add a lower limit. They hang above the actor's point, so the lower edge is hardly a concern for them at ordinary pixel ratios.

Tests should pin down an actor in the middle of the screen, whose windows must get exactly the positions they get today, and one near the upper left corner with slots 1, 2 and 3 filled, where the three heights must be 17, 0 and 34. Further cases are the right edge with a known window width, the HP gauge at the lower edge, and an actor just outside the screen, whose titles must still go to m_screenX - 70.

@@ -52,6 +52,17 @@
 // The attack delay that maps to full motion speed.
 constexpr int kAttackDelayLimit = 432;
 
+// Strict at 0, so an actor whose screen point was never set counts as outside.
+bool IsOnScreen(int x, int y, int screenW, int screenH) {
+    return x > 0 && x < screenW && y > 0 && y < screenH;
+}
+
+// The start nearest to the wanted one at which a window of this size lies inside the screen, for
+// one axis. A window larger than the screen starts at 0.
+int HoldInScreen(int start, int size, int screenSize) {
+    return std::max(0, std::min(start, screenSize - size));
+}
+
 bool InList(int v, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -475,6 +486,18 @@
     // The windows hang from a point above the actor: 81/480 of the screen height, scaled by the
     // actor's pixel ratio. On a screen 1080 high that is 182 pixels at ratio 1.
     const float y0 = static_cast<float>(m_screenY) - m_pixelRatio * static_cast<float>(screenH * 81 / 480);
+    // Titles and recharge gauge are held inside the screen only while the actor's own point is on
+    // it; otherwise they would stick to the edge after the actor has gone.
+    const bool onScreen = IsOnScreen(m_screenX, m_screenY, screenW, screenH);
+    // At the upper edge the lines move down together, so that none covers another.
+    float lineY = y0;
+    if (onScreen) {
+        const bool hasUpperLine = m_overheadWnds[2] || m_overheadWnds[4];
+        lineY = std::max(y0, hasUpperLine ? 34.0f : m_overheadWnds[1] ? 17.0f : 0.0f);
+    }
+    const auto holdX = [onScreen, screenW](const UIWindow& window, int x) {
+        return onScreen ? HoldInScreen(x, window.m_w, screenW) : x;
+    };
     const uint32_t now = plat::TimeMs();
     if (UIWindow* balloon = m_overheadWnds[0]) {
         // Read as a signed difference, so the balloon's five seconds also hold while the clock
@@ -493,11 +516,11 @@
         }
     }
     if (UIWindow* title = m_overheadWnds[1])
-        title->Move(m_screenX - 70, static_cast<int>(y0 - 17.0f));
+        title->Move(holdX(*title, m_screenX - 70), static_cast<int>(lineY - 17.0f));
     // Slots 2 and 4 share one line, 17 pixels above that of slot 1.
     for (int i : {2, 4})
         if (UIWindow* title = m_overheadWnds[i])
-            title->Move(m_screenX - 70, static_cast<int>(y0 - 34.0f));
+            title->Move(holdX(*title, m_screenX - 70), static_cast<int>(lineY - 34.0f));
     if (UIWindow* gauge = m_overheadWnds[3]) {
         if (static_cast<int32_t>(now - m_progressEnd) > 0) {
             // The gauge is not used again after this message, since its handler may take the
@@ -506,7 +529,7 @@
             if (m_stateId == ACTOR_AIMING)
                 SetState(ACTOR_STAND, 1);
         } else {
-            gauge->Move(m_screenX - 30, static_cast<int>(y0));
+            gauge->Move(holdX(*gauge, m_screenX - 30), static_cast<int>(lineY));
             if (auto* recharge = dynamic_cast<UIRechargeGage*>(gauge)) {
                 // In thousandths, so a cast longer than an int of milliseconds still fills.
                 const int64_t span =
@@ -544,8 +567,17 @@
         if (bars && bars->m_hp != 0)
             bars->SetHp(0, bars->m_maxHp);
     }
-    gauge->Move(m_screenX - gauge->m_w / 2,
-                m_screenY + static_cast<int>(m_pixelRatio * static_cast<float>(ScaleByViewHeight(12))));
+    int x = m_screenX - gauge->m_w / 2;
+    int y = m_screenY + static_cast<int>(m_pixelRatio * static_cast<float>(ScaleByViewHeight(12)));
+    // Held inside the screen under the same condition as the titles over the actor.
+    if (g_renderer) {
+        const int screenW = g_renderer->GetWidth(), screenH = g_renderer->GetHeight();
+        if (IsOnScreen(m_screenX, m_screenY, screenW, screenH)) {
+            x = HoldInScreen(x, gauge->m_w, screenW);
+            y = HoldInScreen(y, gauge->m_h, screenH);
+        }
+    }
+    gauge->Move(x, y);
 }
 
 void CGameActor::LaunchRangedAttackObject(int targetId, float value) {
